Building the nutrition lists spends needless time on matching names. Looking up the upper limit for a field converts the whole field name to lower case before comparing it, which means a fresh string whenever the name holds a capital. Working out the energy of an issue line searches the article name twice when it is not a sugar article. Both happen over and over in one list, so the cost grows with its size. Make both name checks cheaper. The limits found, the letter-case rules and the energy figures must stay as they are.

Two functions here do string work that is out of proportion to their result. upperLimit picks one double out of a Limits, and lineEnergy does three multiplications and sometimes a fourth. In both, handling the name probably costs more than the arithmetic. The intake list calls upperLimit for the limit its totals are checked against, and the intake rows call lineEnergy with the article name, so both probably run many times while one list is built.

upperLimit starts with field.toLower(). If the name holds a capital, this builds a new QString, which is a heap allocation made only to be compared and thrown away. If the name is already in lower case, every character still goes through the Unicode case mapping before the first comparison. The result then goes through a chain of up to eight equality tests. For "A_SO" the present code makes the copy "a_so", fails against a_energia, a_feherje, a_zsir, a_szenhidrat and a_cukor, and returns soszIg on the sixth test.

The eight names are fixed, and their lengths already separate most of them. a_so has 4 characters, a_zsir 6, a_cukor 7, a_szenhidrat 12 and a_koleszterin 13, while a_energia, a_feherje and a_kalcium share 9. A switch on field.size() therefore leaves one candidate, or three when the length is 9. Any other length returns 0 without a character being read. With soszIg at 5, "A_SO" still gives 5, but now through one comparison and without a copy. "a_cukor" also needs a single comparison, where the chain fails four times first.

The comparison itself has to ignore letter case, because the present code accepts any case. QString::compare with a QLatin1String and Qt::CaseInsensitive does that in place. Within the group of 9 characters, the candidates differ at the third character, so a wrong one is rejected early. I put the call in a small local helper, since it is needed eight times and the flag and the test against 0 would otherwise be repeated in every branch.

Case folding and lowercasing are not quite the same operation, so I check where they part. For these ASCII names the one difference is the long s, U+017F, which folds to s but is left alone by toLower. A name such as a_so written with that letter would now match where it did not before. Field names are identifiers chosen by the program, so I accept this and do not write a case mapping by hand to avoid it. The Kelvin sign becomes k under both rules, so it makes no difference.

A hash from field name to limit member is the obvious alternative. It would need a key in one letter case, which brings back the conversion I want to remove, and it would hash the whole name to choose among eight entries. The switch needs no static table and no initialisation, and it keeps each name next to the member it selects.

lineEnergy has a different problem. It calls articleName.contains for "cukor" and, if that fails, calls it again for "méz". An article that is neither, which is probably the usual case, pays for two complete searches. For "Rizs" both searches run and both fail, and e.cukor stays empty. A single walk can test for both words, because they begin with different letters: most characters are dismissed after being compared with m and c.

The walk has to respect the end of the name. It stops when fewer than three characters remain, since "méz" is the shorter word, and it looks for "cukor" only where at least five remain. Thus "Rizs" is tested at two positions, an empty name at none, and a name that is exactly "méz" or "cukor" still matches. A failed attempt moves on by one character only, so a doubled first letter, as in "mméz", cannot hide a match. The test stays case-sensitive: "Cukor" gives no sugar energy today and gives none afterwards, while "akácméz" with 2 g of sugar gives 8.2 kcal in both versions.

I leave the arithmetic alone. In perPortion it would be tempting to replace the division by n with a multiplication by its reciprocal, but that can change the last binary digit of a result, and these figures are printed and summed. The products with 4.1 and 9.3 in lineEnergy are equally cheap already. I also keep e.cukor empty for other articles and do not set it to 0, because it is an optional and a caller can tell the two apart.

Neither signature changes, so callers need nothing. Tests should pin down all eight field names in lower and upper case with a distinct limit for each, so that a name filed under the wrong length shows up at once. They should also cover an unknown name of 9 characters and one of some other length, both giving 0. For lineEnergy I want each word at the start and at the very end of a name, a truncated "cuko" and "mé", the capitalised "Cukor", and an empty name.

@@ -3,12 +3,23 @@
  * charts show. derive works on one record and leaves a percentage empty when its divisor is zero,
  * while the footer functions take sums the caller has already made and return 0 in that case. For
  * issue lines, perPortion comes first and lineEnergy turns its grams into kcal.
+ * upperLimit and lineEnergy are called over and over while a list is built, so they match the
+ * names they are given in place, without a converted copy.
  */
 #include "lists/nutrition/nutrients.h"
 
 #include "master/recipe_calc.h"
 
 namespace nutrition {
+
+namespace {
+
+// Whether a lookup field has this name, letter case aside.
+bool isField(const QString& field, QLatin1String name) {
+    return field.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 Derived derive(const Stored& s, const Variant& v) {
     Derived r;
@@ -40,16 +51,26 @@
 }
 
 double upperLimit(const Limits& l, const QString& field) {
-    const QString f = field.toLower();
-    if (f == QLatin1String("a_energia")) return l.enerIg;
-    if (f == QLatin1String("a_feherje")) return l.fehszIg;
-    if (f == QLatin1String("a_zsir")) return l.zsirszIg;
-    if (f == QLatin1String("a_szenhidrat")) return l.szenszIg;
-    if (f == QLatin1String("a_cukor")) return l.hckszIg;
-    if (f == QLatin1String("a_so")) return l.soszIg;
-    if (f == QLatin1String("a_kalcium")) return l.t1Ig;
-    if (f == QLatin1String("a_koleszterin")) return l.t2Ig;
-    return 0;
+    // The length alone leaves one candidate, or three for 9 characters.
+    switch (field.size()) {
+    case 4:
+        return isField(field, QLatin1String("a_so")) ? l.soszIg : 0;
+    case 6:
+        return isField(field, QLatin1String("a_zsir")) ? l.zsirszIg : 0;
+    case 7:
+        return isField(field, QLatin1String("a_cukor")) ? l.hckszIg : 0;
+    case 9:
+        if (isField(field, QLatin1String("a_energia"))) return l.enerIg;
+        if (isField(field, QLatin1String("a_feherje"))) return l.fehszIg;
+        if (isField(field, QLatin1String("a_kalcium"))) return l.t1Ig;
+        return 0;
+    case 12:
+        return isField(field, QLatin1String("a_szenhidrat")) ? l.szenszIg : 0;
+    case 13:
+        return isField(field, QLatin1String("a_koleszterin")) ? l.t2Ig : 0;
+    default:
+        return 0;
+    }
 }
 
 double shareOf(double part, double whole) {
@@ -67,6 +88,26 @@
 } // namespace nutrition
 
 namespace nutrition {
+
+namespace {
+
+// Whether the name holds "cukor" or "méz" as written; one pass looks for both.
+bool isSweetener(const QString& name) {
+    const QChar* const end = name.constData() + name.size();
+    // "méz" is the shorter word, so no match begins in the last two characters.
+    for (const QChar* c = name.constData(); end - c >= 3; ++c) {
+        if (c[0].unicode() == u'm') {
+            if (c[1].unicode() == u'é' && c[2].unicode() == u'z') return true;
+        } else if (c[0].unicode() == u'c' && end - c >= 5) {
+            if (c[1].unicode() == u'u' && c[2].unicode() == u'k' && c[3].unicode() == u'o' &&
+                c[4].unicode() == u'r')
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // The portion count must not be zero, as each total is divided by it directly.
 Portion perPortion(const Amounts& a, double n) {
@@ -89,8 +130,7 @@
     e.feherje = p.feherje * 4.1;
     e.zsir = p.zsir * 9.3;
     e.szenhidrat = p.szenhidrat * 4.1;
-    if (articleName.contains(QStringLiteral("cukor")) || articleName.contains(QStringLiteral("méz")))
-        e.cukor = p.cukor * 4.1;
+    if (isSweetener(articleName)) e.cukor = p.cukor * 4.1;
     return e;
 }
 
